Fetching a server's description uses a fixed time-out of more than a day, so a server that accepts the call but never answers blocks the caller. Let users shorten this time-out with the environment variable KZ_VELORIN_DAEMON_INFO_TIMEOUT_MSEC, and keep today's time-out when it is unset.

When `refresh_` is set and the caller does not ask for `cachedOnly`, `getDaemonInfo` calls "GetDaemonInfo" with `LONG_TIME_OUT_MS`, which is more than a day. That constant is the only time-out this fetch can have. If the server takes the request and then stays silent, the caller is stuck for practical purposes, and `getDaemonInfo` has no parameter through which it could ask for less. `callMethod` already accepts a time-out, so what is missing is a way to choose the value.

I prefer an environment variable to a smaller constant, because a shorter default could break sites with slow servers that work today. A new parameter on `getDaemonInfo` would change the class interface and push the choice onto every caller. The latency settings next to `simulateLatency` are kept in a function-local static, and a small `daemonInfoTimeoutMs` helper that uses `readCount` fits that pattern.

With the variable set to 5000, the present code still passes `LONG_TIME_OUT_MS`, while the new code passes 5000. When it is unset, `readCount` gets 0 as its default, and the helper returns `LONG_TIME_OUT_MS` as before. A value of 0 is treated the same way, because a zero time-out would make the fetch useless. Text that is not a number probably also reads as 0 through `readCount`. A value above `LONG_TIME_OUT_MS` is capped to it, so the setting can only shorten the wait. The value goes to `callMethod` as its time-out, so if the link has to be made first, connecting probably gets its own allowance and the total wait can exceed the setting.

A fetch that times out throws before `info_` is replaced, and `refresh_` stays set, so the next caller tries again. A test should use a server that never replies, and check that the call throws soon after the configured time and that a later fetch succeeds once the server answers. Because the variable is read only once, the test has to set it before the first fetch in the process.

@@ -63,6 +63,17 @@
 {
     static const int ms = readCount("KZ_VELORIN_CALL_EXTRA_LATENCY_MSEC", 0);
     return ms;
+}
+
+// Time-out of a "GetDaemonInfo" call, read once, at the first fetch. The
+// variable can only shorten it: unset or 0 it stays LONG_TIME_OUT_MS (more
+// than a day), and a larger value is capped to that.
+unsigned daemonInfoTimeoutMs()
+{
+    static const int ms = readCount("KZ_VELORIN_DAEMON_INFO_TIMEOUT_MSEC", 0);
+    if (ms <= 0)
+        return LONG_TIME_OUT_MS;
+    return std::min(static_cast<unsigned>(ms), LONG_TIME_OUT_MS);
 }
 
 void simulateLatency(int ms)
@@ -393,7 +404,9 @@
 {
     if (refresh_ && !cachedOnly) {
         std::string reply;
-        callMethod("GetDaemonInfo", "\"\"", true, reply, LONG_TIME_OUT_MS);
+        // A fetch that times out throws: refresh_ stays set, so the next
+        // caller fetches again.
+        callMethod("GetDaemonInfo", "\"\"", true, reply, daemonInfoTimeoutMs());
         const VelorinDaemonInfo fresh{rcAttrStream(reply.c_str())};
         {
             std::lock_guard<std::mutex> guard(infoLock_);
